Reading a capture finds Modbus datagrams only when they travel over IPv4 on a raw IP or untagged Ethernet link. Datagrams over IPv6 or behind a VLAN tag are skipped without a word, and a capture taken on a loopback interface or on Linux's "any" device is refused as holding no IP packets, although it does hold them. Reading should find the datagrams to or from the Modbus port in those captures too, so that traffic recorded with ordinary tools can be replayed. Captures that are read today must give the same packets, and the files we write must not change.

The reader makes two decisions before it looks at a UDP port. It first decides from the link type whether the file can hold IP packets at all, and then it decides for each packet whether an IPv4 header carrying UDP stands at a fixed offset. Both decisions are narrower than the captures that people take with common tools, and they fail in different ways.

The link decision accepts `DLT_RAW`, `DLT_EN10MB` and `DLT_IPV4`. Any other type closes the capture and reports that the path holds no IP packets. For a loopback capture or a Linux cooked capture that message is wrong, because the IP packet is there, merely behind a different small header. A gateway and a simulator on the same machine are a natural thing to record, and such a recording has one of these link types on several systems.

The packet decision is quieter. The condition requires `(ip[0] >> 4) != 4` to be false and `ip[9]` to be 17, so an IPv6 packet goes straight to `continue`. So does a VLAN-tagged Ethernet frame, because `linkBytes` is always 14 for Ethernet and the version is then read from the tag. Nothing on that path sets an error, so the user simply misses packets.

A tagged frame shows this with values. Bytes 12 and 13 are 0x81 0x00, bytes 14 and 15 are the tag, say 0x00 0x05, bytes 16 and 17 are 0x08 0x00, and the IPv4 header starts at byte 18. Today `ip` points at byte 14, `ip[0]` is 0x00, the version comes out as 0 and the frame is skipped. With the tag counted, the link header is 14 + 4 = 18 bytes, `ip[0]` is 0x45, and the datagram is read as it would be without the tag.

An IPv6 request on a raw IP link is the second example. With an RTU frame of 8 bytes the packet is 40 + 8 + 8 = 56 bytes long and starts with 0x60. The present condition sees version 6 and skips it. The new code takes the protocol from byte 6, finds 17, and places the UDP header at offset 40. The UDP length there is 16, so the payload is 8 bytes, and the existing port and direction handling applies unchanged.

I want the two decisions in separate helpers, since they vary independently: any of these links can carry either IP version. One helper, `LinkHeaderBytes`, maps a link type to the fixed size of its header, or to nothing when the type is not one we read. Another, `UdpAt`, returns the offset of the UDP header within an IP packet of either version. Extending the single condition in the loop instead would mix IPv4 byte positions with IPv6 ones, and the IPv6 header chain needs a loop of its own in any case.

VLAN tags cannot be part of the fixed size, because tagged and untagged frames can share one file and a frame can carry two tags. They have to be counted for each packet. The useful property is that an Ethernet header and a Linux cooked header both end in a type word, and a tag is two bytes followed by the next type word. So one routine can look at the two bytes just before the current end of the header and step 4 bytes for as long as they name a tag, which are the types 0x8100 and 0x88A8. The second version of the cooked header keeps its protocol at the front, so that routine does not apply to it.

I considered checking the EtherType, or the address family of a loopback header, before trusting the IP version. For Ethernet that would be a new restriction: today the type word is ignored, and a frame that is accepted now could then be dropped. For loopback, the family number of IPv6 differs between operating systems, and with `DLT_NULL` its byte order depends on the capturing machine. The version in the first four bits of the packet, together with the UDP protocol and the Modbus port, already decides well enough, so I keep relying on it.

IPv6 may put extension headers between its fixed header and UDP. Hop-by-hop options, routing and destination options share one layout: the number of the next header, then a length in 8-byte units that leaves out the first 8 bytes. The code can walk them until the number is something else. With one 8-byte hop-by-hop header in the example above, the UDP offset becomes 48 instead of 40. A fragment header ends the walk with a number that is not 17, so such a packet is still skipped. An RTU frame of at most 256 bytes has no reason to be fragmented, and I do not want to add reassembly for it.

Short captures matter here because a snapshot length can cut a packet anywhere. The IPv4 branch keeps its present minimum of 28 bytes, the IPv6 branch needs 40 bytes before it reads the fixed header, and each extension header needs its first 8 bytes to be present. The version is read only if at least one byte is left after the link header. The common check that the UDP header fits behind the IP headers stays in the loop, and so does the cap that limits the payload to the bytes captured.

For IPv4 the result has to be exactly what it is now. The header length still comes from the low four bits of the first byte, counted in 4-byte words, and the protocol is still byte 9. An untagged Ethernet frame still has a 14-byte link header, and raw IP still has none. The one Ethernet frame that is treated differently is one whose type word names a VLAN tag, which is the intended difference. The window and the command-line tool pass the packets on to `Replay`, and the shape of a packet does not change for them.

On the names, `IpHeaderBytes` becomes misleading once there are two header sizes, so I rename it to `Ipv4HeaderBytes`. That reaches into `Datagram`, which builds what the writer stores. The value there remains 20, and the literal 17 for UDP becomes a shared constant with the same value, so the bytes of a written file are identical. Writing IPv6 is not useful, since the two addresses are only labels for master and slave.

There is one portability point. `DLT_LINUX_SLL2` is a fairly recent addition to libpcap, and an older installation probably lacks the macro. Guarding that single case with `#ifdef` keeps the build working there, and a file of that type is then refused as it is today. The other link types are long established, so I leave them unguarded.

Tests should write small files with `pcap_open_dead` for each link type and read them back. The cases worth pinning down are IPv4 with one tag and with two, IPv6 with and without a hop-by-hop header, both loopback types and both cooked headers, each checked for payload bytes and direction. A packet cut inside an extension header should yield nothing, and a link type with no IP header that we know should still give the "holds no IP packets" message. A round trip through the writer guards the IPv4 path.

@@ -3,14 +3,25 @@
 #include "modbus/ModbusFraming.h"
 
 #include <QFile>
+#include <optional>
 #include <pcap/pcap.h>
 
 namespace PcapCapture {
 
 namespace {
-constexpr int IpHeaderBytes = 20;
+constexpr int Ipv4HeaderBytes = 20;
+constexpr int Ipv6HeaderBytes = 40;
+// IPv6 extension headers are counted in units of this size, and none is shorter.
+constexpr int Ipv6ExtensionUnit = 8;
 constexpr int UdpHeaderBytes = 8;
 constexpr int EthernetHeaderBytes = 14;
+constexpr int VlanTagBytes = 4;
+constexpr int LoopbackHeaderBytes = 4;
+// The "cooked" headers that Linux puts in front of packets captured on its "any" device.
+constexpr int CookedHeaderBytes = 16;
+constexpr int Cooked2HeaderBytes = 20;
+// The number of UDP in the protocol field of IPv4 and the next header field of IPv6.
+constexpr int UdpProtocol = 17;
 
 void PutWord(QByteArray &bytes, qsizetype at, uint16_t value)
 {
@@ -38,25 +49,114 @@
 // 127.0.0.1 for the master, 127.0.0.2 for the slaves.
 QByteArray Datagram(const QByteArray &payload, bool request)
 {
-    QByteArray packet(IpHeaderBytes + UdpHeaderBytes, '\0');
+    QByteArray packet(Ipv4HeaderBytes + UdpHeaderBytes, '\0');
     // Version 4 with a header length of 5 words, which is 20 bytes and no options.
     packet[0] = char(0x45);
     // The total length covers the IP header, the UDP header and the payload.
     PutWord(packet, 2, uint16_t(packet.size() + payload.size()));
     packet[8] = char(64);  // time to live
-    packet[9] = char(17);  // UDP
+    packet[9] = char(UdpProtocol);
     const char master[] = {127, 0, 0, 1};
     const char slave[] = {127, 0, 0, 2};
     packet.replace(12, 4, request ? master : slave, 4);
     packet.replace(16, 4, request ? slave : master, 4);
     // The checksum field at bytes 10 and 11 is still zero when the sum is taken, as the sum
     // requires.
-    PutWord(packet, 10, IpChecksum(packet.first(IpHeaderBytes)));
-    PutWord(packet, IpHeaderBytes, request ? CapturePeerPort : CaptureModbusPort);
-    PutWord(packet, IpHeaderBytes + 2, request ? CaptureModbusPort : CapturePeerPort);
+    PutWord(packet, 10, IpChecksum(packet.first(Ipv4HeaderBytes)));
+    PutWord(packet, Ipv4HeaderBytes, request ? CapturePeerPort : CaptureModbusPort);
+    PutWord(packet, Ipv4HeaderBytes + 2, request ? CaptureModbusPort : CapturePeerPort);
     // The UDP checksum is left at zero, which in IPv4 means that none is given.
-    PutWord(packet, IpHeaderBytes + 4, uint16_t(UdpHeaderBytes + payload.size()));
+    PutWord(packet, Ipv4HeaderBytes + 4, uint16_t(UdpHeaderBytes + payload.size()));
     return packet + payload;
+}
+
+// Bytes of a link type's header in front of the IP packet, VLAN tags not counted; none for a
+// link type that is not read.
+std::optional<int> LinkHeaderBytes(int link)
+{
+    switch (link) {
+    case DLT_RAW:
+    case DLT_IPV4:
+    case DLT_IPV6:
+        return 0;
+    case DLT_EN10MB:
+        return EthernetHeaderBytes;
+    // A loopback header is the address family alone. Its numbers differ between systems, so the
+    // version in the IP header is relied on instead.
+    case DLT_NULL:
+    case DLT_LOOP:
+        return LoopbackHeaderBytes;
+    case DLT_LINUX_SLL:
+        return CookedHeaderBytes;
+#ifdef DLT_LINUX_SLL2 // older versions of libpcap do not know it
+    case DLT_LINUX_SLL2:
+        return Cooked2HeaderBytes;
+#endif
+    default:
+        return std::nullopt;
+    }
+}
+
+// Bytes of the VLAN tags between the link header of `headerBytes` and the IP packet.
+qsizetype VlanBytes(int link, const uint8_t *data, qsizetype length, int headerBytes)
+{
+    // Only these two headers end in a type word that can announce a tag.
+    if (link != DLT_EN10MB && link != DLT_LINUX_SLL)
+        return 0;
+    qsizetype end = headerBytes;
+    // A tag is two bytes of its own and the type word of what follows, which may be another tag.
+    while (length >= end + VlanTagBytes) {
+        const uint16_t type = WordAt(data + end - 2);
+        if (type != 0x8100 && type != 0x88A8)
+            break;
+        end += VlanTagBytes;
+    }
+    return end - headerBytes;
+}
+
+// Where the UDP header starts in an IPv4 packet; none if it carries something else or is too
+// short for both headers.
+std::optional<qsizetype> Ipv4UdpAt(const uint8_t *ip, qsizetype length)
+{
+    if (length < Ipv4HeaderBytes + UdpHeaderBytes || ip[9] != UdpProtocol)
+        return std::nullopt;
+    // The header length comes from the low four bits of the first byte, counted in 4-byte words.
+    return (ip[0] & 0x0F) * 4;
+}
+
+// The same for an IPv6 packet, whose extension headers may stand in front of the UDP header.
+std::optional<qsizetype> Ipv6UdpAt(const uint8_t *ip, qsizetype length)
+{
+    if (length < Ipv6HeaderBytes)
+        return std::nullopt;
+    int next = ip[6];
+    qsizetype at = Ipv6HeaderBytes;
+    // Hop-by-hop options (0), routing (43) and destination options (60) all begin with the number
+    // of the next header and their own length in units, the first unit not counted.
+    while (next == 0 || next == 43 || next == 60) {
+        if (length < at + Ipv6ExtensionUnit)
+            return std::nullopt;
+        next = ip[at];
+        at += (ip[at + 1] + 1) * Ipv6ExtensionUnit;
+    }
+    if (next != UdpProtocol)
+        return std::nullopt;
+    return at;
+}
+
+// Where the UDP header starts in an IP packet of either version.
+std::optional<qsizetype> UdpAt(const uint8_t *ip, qsizetype length)
+{
+    if (length < 1)
+        return std::nullopt;
+    switch (ip[0] >> 4) {
+    case 4:
+        return Ipv4UdpAt(ip, length);
+    case 6:
+        return Ipv6UdpAt(ip, length);
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -146,9 +246,8 @@
         return false;
     }
     const int link = pcap_datalink(capture);
-    // Only an Ethernet link has a header to skip in front of the IP packet.
-    const int linkBytes = link == DLT_EN10MB ? EthernetHeaderBytes : 0;
-    if (link != DLT_RAW && link != DLT_EN10MB && link != DLT_IPV4) {
+    const std::optional<int> headerBytes = LinkHeaderBytes(link);
+    if (!headerBytes) {
         pcap_close(capture);
         *error = path + QStringLiteral(" holds no IP packets");
         return false;
@@ -157,25 +256,23 @@
     const u_char *data = nullptr;
     int got = 0;
     while ((got = pcap_next_ex(capture, &header, &data)) == 1) {
+        // Tagged and untagged frames can share a capture, so the tags are counted per packet.
+        const qsizetype linkBytes = *headerBytes + VlanBytes(link, data, qsizetype(header->caplen), *headerBytes);
         const uint8_t *ip = data + linkBytes;
         const qsizetype length = qsizetype(header->caplen) - linkBytes;
-        // Anything that is not IPv4 carrying UDP, or that is too short for both headers, is
+        // Anything that is not IPv4 or IPv6 carrying UDP, or that is too short for its headers, is
         // skipped.
-        if (length < IpHeaderBytes + UdpHeaderBytes || (ip[0] >> 4) != 4 || ip[9] != 17)
+        const std::optional<qsizetype> ipBytes = UdpAt(ip, length);
+        if (!ipBytes || length < *ipBytes + UdpHeaderBytes)
             continue;
-        // The IP header length comes from the low four bits of the first byte, counted in 4-byte
-        // words.
-        const int ipBytes = (ip[0] & 0x0F) * 4;
-        const uint8_t *udp = ip + ipBytes;
-        if (length < ipBytes + UdpHeaderBytes)
-            continue;
+        const uint8_t *udp = ip + *ipBytes;
         const uint16_t from = WordAt(udp);
         const uint16_t to = WordAt(udp + 2);
         if (from != CaptureModbusPort && to != CaptureModbusPort)
             continue;
         // The payload is the UDP length minus its header, capped at the bytes actually captured. A
         // negative result becomes an empty packet, which Replay skips.
-        const qsizetype payload = std::min<qsizetype>(WordAt(udp + 4) - UdpHeaderBytes, length - ipBytes - UdpHeaderBytes);
+        const qsizetype payload = std::min<qsizetype>(WordAt(udp + 4) - UdpHeaderBytes, length - *ipBytes - UdpHeaderBytes);
         Packet packet;
         packet.bytes = QByteArray(reinterpret_cast<const char *>(udp + UdpHeaderBytes), std::max<qsizetype>(0, payload));
         // A packet sent to the Modbus port is a request, and one sent from it is a reply.
